The table of callbacks that the overlapped machinery calls is filled by position, and two mistakes in it can go unnoticed. OpenCurrentThread and CloseThread can change places without a compile error, because their signatures are the same. A callback missing from the end leaves a null pointer in the record, again without an error. Either mistake would surface only when the machinery makes the call. The build should fail when a member of the record does not hold its own callback, or when the record gains a callback that the table does not account for. Behaviour at run time must stay as it is.

kProviderHost is an aggregate initialised by position, so the meaning of each entry depends on the order in which OverlappedHost declares its members. The comment above the table already admits the weak point: OpenCurrentThread and CloseThread both take an LPWSATHREADID and an LPINT and return int, so the compiler accepts them in either order. The only protection today is that comment and a careful reader.

A second gap comes from the language. When an aggregate initialiser has fewer entries than the type has members, the remaining members are value-initialised, which for a function pointer means null. If &NextSendMsg were dropped from the last row, the file would still compile, with a warning at most, and sendMsg would be null. The same happens if somebody appends a member to OverlappedHost and forgets this table.

Take the swap as an example. With &CloseThread in third place and &OpenCurrentThread in fourth, the present lines compile. A call to overlappedHost->openCurrentThread(&id, &err) then runs CloseThread, which passes an id that was never opened to lpWPUCloseThread, and the later closeThread call opens a thread id instead of releasing one. With the new lines the same swap stops the build at the assertion for openCurrentThread, and the message names both the member and the callback it should hold. For the dropped &NextSendMsg, the comparison of kProviderHost.sendMsg with &NextSendMsg is false because the member is null, so that build stops too.

The checks need the table's values at compile time, so kProviderHost becomes constexpr instead of const. It qualifies, because every initialiser is the address of a function and OverlappedHost is a plain aggregate of function pointers. InstallOverlappedHost can still take its address and store it in overlappedHost, which is a pointer to const OverlappedHost. The keyword also makes it certain that the table is complete before any code runs, and the comment on InstallOverlappedHost can now say so.

I considered assigning the members by name inside InstallOverlappedHost. That makes a swap easier to see, but the compiler still accepts it, and a forgotten member still ends up null. It would also turn a constant into an object that is written at run time. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it. Assertions with a message work from C++11 on, and they leave the table's rows untouched.

I write one assertion per member instead of a single combined condition, so that a failure names the member concerned. For most members the differing signatures already reject a mix-up, so the assertions that matter today are those for openCurrentThread, closeThread and the last member. I still cover all fourteen, because the list then states the pairing by name and keeps protecting a member if a later callback happens to share its signature.

Those comparisons cannot notice a member that nobody has listed yet. For that I compare sizeof(OverlappedHost) with fourteen times the size of a function pointer, since the record has fourteen members and all of them are function pointers. A fifteenth callback makes the sizes differ, and the build stops here until the count is brought up to date. If a member of another kind is ever added, this check has to be reconsidered, which seems acceptable for a record that exists to hold calls.

Nothing changes at run time: the same callbacks stand in the same members, and the in-process test host, which calls InstallOverlappedHost as module load does, gets the same record. The assertions are themselves the test, so I see no need for a new run-time case. What is worth trying by hand is that swapping the two thread callbacks, and separately leaving out &NextSendMsg, each fails to compile with the expected message.

@@ -3,7 +3,8 @@
  * reaches its host. Upcalls, completion, buffer transforms and the lock are taken from the
  * process-wide provider state. The extension callbacks receive the next provider as an untyped
  * pointer, cast it back to LowerProvider and pass the call on. InstallOverlappedHost publishes the
- * table and has to run before the machinery first uses it.
+ * table and has to run before the machinery first uses it. That each member of the table holds its
+ * own callback is checked at compile time.
  */
 #include "provider/overlapped_host.h"
 
@@ -30,7 +31,8 @@
   return Provider().completeOverlappedRequest(upperSocket, overlapped, error, bytes, lpErrno);
 }
 
-// A thread id opened here is given back through CloseThread.
+// A thread id opened here is given back through CloseThread. The two have the same signature; the
+// checks after kProviderHost keep them from changing places there.
 int OpenCurrentThread(LPWSATHREADID threadId, LPINT lpErrno) {
   return Upcalls().lpWPUOpenCurrentThread(threadId, lpErrno);
 }
@@ -102,18 +104,40 @@
                          routine, lpErrno);
 }
 
-// Filled by position, so the order must follow the members of OverlappedHost. The compiler would
-// not notice OpenCurrentThread and CloseThread changing places, as their signatures are the same.
-const OverlappedHost kProviderHost = {
+// Filled by position, so the order must follow the members of OverlappedHost. The types alone would
+// let OpenCurrentThread and CloseThread change places, and a callback left off the end would leave
+// a null member; the checks below refuse both. They need the values, hence constexpr.
+constexpr OverlappedHost kProviderHost = {
     &QueueApc,      &CompleteRequest,  &OpenCurrentThread,   &CloseThread, &TransformReceived,
     &ManagerLock,   &FixUp,            &NextTransmitFile,    &NextAcceptEx, &NextConnectEx,
     &NextDisconnectEx, &NextTransmitPackets, &NextRecvMsg, &NextSendMsg,
 };
 
+// A callback added to OverlappedHost stops the build here: fill it in above, raise the count and
+// give it a line in the list below.
+static_assert(sizeof(OverlappedHost) == 14 * sizeof(&QueueApc),
+              "OverlappedHost has members that kProviderHost does not account for");
+
+// Member by member, so that a failure names the one that is wrong.
+static_assert(kProviderHost.queueApc == &QueueApc, "queueApc must hold QueueApc");
+static_assert(kProviderHost.completeRequest == &CompleteRequest, "completeRequest must hold CompleteRequest");
+static_assert(kProviderHost.openCurrentThread == &OpenCurrentThread, "openCurrentThread must hold OpenCurrentThread");
+static_assert(kProviderHost.closeThread == &CloseThread, "closeThread must hold CloseThread");
+static_assert(kProviderHost.transformReceived == &TransformReceived, "transformReceived must hold TransformReceived");
+static_assert(kProviderHost.managerLock == &ManagerLock, "managerLock must hold ManagerLock");
+static_assert(kProviderHost.fixUpExtensionPointer == &FixUp, "fixUpExtensionPointer must hold FixUp");
+static_assert(kProviderHost.transmitFile == &NextTransmitFile, "transmitFile must hold NextTransmitFile");
+static_assert(kProviderHost.acceptEx == &NextAcceptEx, "acceptEx must hold NextAcceptEx");
+static_assert(kProviderHost.connectEx == &NextConnectEx, "connectEx must hold NextConnectEx");
+static_assert(kProviderHost.disconnectEx == &NextDisconnectEx, "disconnectEx must hold NextDisconnectEx");
+static_assert(kProviderHost.transmitPackets == &NextTransmitPackets, "transmitPackets must hold NextTransmitPackets");
+static_assert(kProviderHost.recvMsg == &NextRecvMsg, "recvMsg must hold NextRecvMsg");
+static_assert(kProviderHost.sendMsg == &NextSendMsg, "sendMsg must hold NextSendMsg");
+
 }  // namespace
 
 // Only stores a pointer to a constant of static lifetime, so it needs nothing that the first
-// WSPStartup sets up.
+// WSPStartup sets up. The constant is built at compile time and complete before any code runs.
 void InstallOverlappedHost() { overlappedHost = &kProviderHost; }
 
 }  // namespace tarvelo
